DecodeStoredText promises the same text as DecodeStoredName with its separators left as stored, but these tests exercise only DecodeStoredName. A front end on a host where a backslash can be part of a name relies on that difference. Cover it for OEM names, flagged UTF-8, the Unicode path field and unmarked UTF-8 made on Unix, and check that both functions agree apart from the separators.

The test file brings in DecodeStoredName and StoredName, and its loop compares only DecodeStoredName with an expected string for Linux or for Windows. The header also declares DecodeStoredText, which is documented as the same text with "/" or "\" kept as the archive has it. If that function started to turn "/" into "\", or skipped one of the ways an encoding is chosen, the present loop would still pass.

I want a second test rather than two more columns in the existing table. Many names there hold no separator, so extra expectations would mostly repeat the ones already written. A short table in which every name holds a separator states the contract directly. The four routes to an encoding each deserve a row, because the header promises the same text whichever route applies: plain OEM, flag bit 11, a matching Unicode path field, and a Unix maker with well-formed UTF-8. Another row holds a plain backslash, which must come back untouched.

The two functions should also be tied together. After comparing DecodeStoredText with the expected text, the loop replaces each "/" in that text with "\" and expects DecodeStoredName to return the result. This keeps one expected string per platform and still checks both sides of the contract. Replacing single bytes is safe here, since neither separator byte occurs inside a multi-byte UTF-8 sequence, and code page 1252 uses one byte per character. It needs std::replace, hence the algorithm header.

Take the OEM name "\x81/a.txt". DecodeStoredText should give "\xC3\xBC/a.txt" on Linux and "\xFC/a.txt" on Windows, while DecodeStoredName should give the same letters with a backslash before "a.txt". Today nothing in this loop asks for the first pair. The flagged name "\xC3\x9C/b\\c.txt" mixes both separators: the text keeps one of each, and the name ends up with two backslashes. That row would catch an implementation that normalises in either direction, which a name with only one kind of separator could miss.

The Unicode path row stores "U/a.txt" in the name field and computes the field's CRC from exactly that string, so the field matches and its UTF-8 has to win. The Unix row passes zero flags and an empty extra field, so only the maker can select UTF-8. I leave ill-formed bytes and characters outside the code page out of the new table, because they concern conversion rather than separators. Each failure message carries the row's description, as the existing loop does, so a broken route can be identified at once. No production code has to change, because the expectations follow from what the header already promises for the two functions.

@@ -2,12 +2,14 @@
 // Info-ZIP Unicode path field (0x7075) says so, or when the entry was made on
 // Unix and the name is well-formed UTF-8. The program names files in the ANSI
 // code page on Windows (1252 under the tests) and in UTF-8 on Linux.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "archive/StoredNames.h"
 #include "tools/zipbuilder/ZipBuilder.h"
 
 using mx::archive::DecodeStoredName;
+using mx::archive::DecodeStoredText;
 using mx::archive::StoredName;
 
 namespace {
@@ -138,3 +140,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(DecodeStoredName(c.stored), kWindows ? c.onWindows : c.onLinux) << c.what;
 }
+
+TEST(DecodeStoredText, IsTheNameWithItsSeparatorsAsStored) {
+    struct Case {
+        const char* what;
+        StoredName stored;
+        std::string onLinux;   // UTF-8
+        std::string onWindows; // code page 1252
+    };
+    const Case cases[] = {
+        {"OEM", {"\x81/a.txt"}, "\xC3\xBC/a.txt", "\xFC/a.txt"},
+        {"backslash where a tool put one", {"dir\\a.txt"}, "dir\\a.txt", "dir\\a.txt"},
+        {"UTF-8 by flag, both separators", {"\xC3\x9C/b\\c.txt", kUtf8}, "\xC3\x9C/b\\c.txt", "\xDC/b\\c.txt"},
+        {"Unicode path field",
+         {"U/a.txt", 0, UnicodePath("\xC3\x9C/a.txt", "U/a.txt")},
+         "\xC3\x9C/a.txt",
+         "\xDC/a.txt"},
+        {"unmarked UTF-8 made on Unix", {"\xC3\x9C/a.txt", 0, {}, kMadeOnUnix}, "\xC3\x9C/a.txt", "\xDC/a.txt"},
+    };
+    for (const Case& c : cases) {
+        std::string expected = kWindows ? c.onWindows : c.onLinux;
+        EXPECT_EQ(DecodeStoredText(c.stored), expected) << c.what;
+        // The name differs from the text in its separators alone.
+        std::replace(expected.begin(), expected.end(), '/', '\\');
+        EXPECT_EQ(DecodeStoredName(c.stored), expected) << c.what;
+    }
+}
